Search conditions accept a negation only in front of a whole comparison, as in NOT A.NOMBRE LIKE 'CUA%'. The usual SQL spelling, with NOT after the column, is refused at the NOT, although IS NOT NULL is accepted. Please accept NOT before LIKE, CONTAINING, STARTING WITH and IN, keeping it in that position in the resulting SQL. Clients write this form naturally, and a refusal there is hard to understand. Where NOT after a column is followed by something else, the error should name what follows it, or be empty if the text ends there.

The gap is in predicate. Once the column is read and the symbol operators are dealt with, it tests the current word against LIKE, CONTAINING, STARTING, IS and IN, and refuses whatever matches none of them. NOT is handled in two places only: notExpression takes one in front of a comparison or parenthesis, and the IS branch takes one before NULL. A NOT directly after the column matches no branch, so the text is refused at that word.

Take A.NOMBRE NOT LIKE 'CUA%'. Under the present lines, current_ is the word NOT when the word tests run, none of them matches, and the client gets a ConditionError whose token is NOT. The same client can write NOT A.NOMBRE LIKE 'CUA%' and have it accepted, with the same meaning. So the language already expresses the negation, and only the more common spelling is missing. The condition text comes from a client through the catalogue search, so the person who meets this refusal is someone who writes ordinary SQL and has no reason to expect it.

I want one place that reads the infix NOT, followed by the operators that may be negated. Adding a NOT test to each of the LIKE, STARTING and IN branches would repeat the same two steps three times. Instead, predicate takes an optional NOT and then calls a new method, wordComparison, which returns the operator and its literals without the column. predicate joins the column, either " NOT " or a single space, and that fragment. With the new lines the example becomes A.NOMBRE NOT LIKE :CONDICION_1, and the pattern still travels as a parameter.

I also consider rewriting the infix form to the prefix one, so that the SQL would read NOT A.NOMBRE LIKE and so on. It would be equivalent, but Firebird's grammar accepts NOT before all four operators, and keeping the word where the client put it makes the resulting SQL easier to compare with the text. There is no benefit in moving it.

IS has to be tested before the infix NOT is taken. Its own negation comes after IS, and NOT IS NULL is not something I want to accept. If the IS branch stayed between STARTING and IN, it would need an extra condition to exclude the negated case. Moving it up into predicate, ahead of the NOT, avoids that. Its two results remain IS NOT NULL and IS NULL, and it still insists on NULL after the optional NOT. Both optional NOTs now go through a small helper, acceptWord, which advances past the word if it is there and returns whether it was.

The symbol operators stay outside this. Their branch runs before the NOT is taken, and wordComparison does not know them, so A.PRECIO NOT = 5 is still refused. What differs is the token in the error. Today it is NOT, because that is where parsing stops; with the new lines the NOT is legitimate and the = is the first token refused. In the same way, A.NOMBRE NOT NULL names NULL, and a second NOT in a row is refused at the second one. A text that ends right after the NOT gives an empty token, which is how ConditionError describes a text that ended too early. A caller that shows the token will notice this, and it is the accurate answer.

One detail in the join matters. Reading the NOT and reading the rest both advance the lexer, and C++ does not fix the order in which the operands of + are evaluated. I therefore store the negation in a variable before wordComparison is called, so the NOT is certain to be consumed first.

The depth limit needs a look, because its comment says that each NOT adds one. That is true of the NOT in notExpression, which recurses with depth + 1. The infix NOT is read once per comparison and does not recurse, so it does not need to count towards kMaxDepth. The comment has to say which NOT it means, and the overview at the top of the file should mention the second position as well.

The comparison limit needs no new logic. The IN branch keeps its loop, including the countComparison call for every value after a comma, so NOT IN ('X', 'Y') counts the same as IN ('X', 'Y'). The literals are also collected in the same order, so the parameter numbers that bind relies on are not affected. The language description in condition.h does not mention the infix form, and that text should follow separately.

Tests should pin down the SQL and literals for NOT with each of LIKE, CONTAINING, STARTING WITH and IN, including one with a leading NOT as well. They should also check that IS NULL and IS NOT NULL give the same SQL as before, and that NOT =, NOT NULL, NOT IS NULL and a trailing NOT are refused with the tokens =, NULL, IS and an empty string. A NOT IN list just over the comparison limit should still throw ConditionTooLarge.

@@ -2,7 +2,8 @@
  * Turns a client's condition text into SQL rebuilt piece by piece, so that the caller's statement
  * receives text written here and the values travel apart as parameters. parseCondition checks the
  * size and hands the text to a Parser, which pulls tokens from its Lexer and descends from OR
- * through AND and NOT to single comparisons. Each level returns its SQL fragment, while the
+ * through AND and NOT to single comparisons, which may hold a NOT of their own after the column,
+ * as in NOMBRE NOT LIKE 'CUA%'. Each level returns its SQL fragment, while the
  * literals gather in one shared list whose order gives the parameters their numbers.
  * Condition::bind later walks that list with the same numbering. The scope must be filled
  * beforehand, since columns are checked against it during parsing. Failures are thrown, so a
@@ -21,8 +22,8 @@
 namespace {
 
 // Bounds the parser's recursion, which would otherwise grow with the text. Depth starts at 0 and
-// each NOT or parenthesis adds one, so 32 nested ones pass and the token after the 33rd is
-// refused.
+// each leading NOT or parenthesis adds one, so 32 nested ones pass and the token after the 33rd
+// is refused. A NOT after the column doesn't recurse and adds nothing.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxTokenShown = 40;
 
@@ -150,6 +151,12 @@
     void advance() { current_ = lexer_.next(); }
     bool isWord(std::string_view w) const { return current_.kind == Kind::Word && current_.text == w; }
     bool isSymbol(std::string_view s) const { return current_.kind == Kind::Symbol && current_.text == s; }
+    // Moves past the word when it comes next, and tells whether it did.
+    bool acceptWord(std::string_view w) {
+        if (!isWord(w)) return false;
+        advance();
+        return true;
+    }
     void expectWord(std::string_view w) {
         if (!isWord(w)) refuse();
         advance();
@@ -179,6 +186,8 @@
         return sql;
     }
 
+    // Reads the NOT in front of a comparison or parenthesis; one written after the column is read
+    // by predicate().
     std::string notExpression(int depth) {
         if (depth > kMaxDepth) refuse();
         if (isWord("NOT")) {
@@ -216,23 +225,34 @@
             }
             refuse();
         }
+        // Tested before the NOT below, since IS has its own NOT after it: "NOT IS NULL" is refused
+        // at the IS.
+        if (isWord("IS")) {
+            advance();
+            const bool negated = acceptWord("NOT");
+            expectWord("NULL");
+            return column + (negated ? " IS NOT NULL" : " IS NULL");
+        }
+        // Only the operators of wordComparison() take a NOT here: "NOT =" is refused at the "=".
+        // Kept in a variable because the NOT must be read before the rest, and the operands of +
+        // have no fixed order.
+        const std::string negation = acceptWord("NOT") ? " NOT " : " ";
+        return column + negation + wordComparison();
+    }
+
+    // The part of a comparison after its column and optional NOT, when the operator is a word:
+    // LIKE, CONTAINING, STARTING WITH or IN, with the literals that follow.
+    std::string wordComparison() {
         if (isWord("LIKE") || isWord("CONTAINING")) {
             // Copied before advance(), which overwrites current_.
             const std::string op = current_.text;
             advance();
-            return column + " " + op + " " + literal();
+            return op + " " + literal();
         }
         if (isWord("STARTING")) {
             advance();
             expectWord("WITH");
-            return column + " STARTING WITH " + literal();
-        }
-        if (isWord("IS")) {
-            advance();
-            bool negated = isWord("NOT");
-            if (negated) advance();
-            expectWord("NULL");
-            return column + (negated ? " IS NOT NULL" : " IS NULL");
+            return "STARTING WITH " + literal();
         }
         if (isWord("IN")) {
             advance();
@@ -246,7 +266,7 @@
                 list += ", " + literal();
             }
             expectSymbol(")");
-            return column + " IN (" + list + ")";
+            return "IN (" + list + ")";
         }
         refuse();
     }
